The resizing and minimising tests of the main window each spell out the same polling by hand: capture the window again and again until a pixel looks right. They also translate window pixels into picture pixels by hand, so a reader has to redo the subtraction to trust pairs such as (149, 299) and (133, 75). Please state the polling and the translation once each, so that those waits name only window coordinates. Every pixel checked today must still be checked. The wait for the picture after a restore should also say what went wrong when it fails, as the two resize waits already do.

ResizingLeavesTheAreasInPlace waits twice in the same shape. It declares an empty e2e::Image, calls session().wait_until with a lambda that assigns a fresh capture to that variable and compares pixels, and wraps the call in EXPECT_TRUE with a message. The checks after it then read the same variable. MinimiseAndRestoreKeepPlaceAndSize has a third wait of this kind, except that it throws the capture away and gives no message. If that third wait runs out, the failure shows only the text of the expression.

The second repetition is arithmetic. The picture's top-left pixel stands at (16, 224), and each wait has that offset already subtracted in its literals. The comment above the resize test has to explain that (149, 299) becomes 149 - 16 = 133 and 299 - 224 = 75, and the enlarged case needs its own explanation for 183 and 180. Anyone who moves a sampled pixel has to change two pairs of numbers consistently, and a slip would look like a drawing fault in the program.

I want two small functions in the file's anonymous namespace. picture_rgb_shown_at takes a window pixel and returns the colour that the built-in picture gives there, by subtracting lower_left and lower_top from window_checks. capture_until takes the session, the window, a failure message and a predicate on an image. It captures until the predicate holds, expects that this happens in time, and returns the last capture. The existing comment about asynchronous resizes and repaints belongs with it, because it explains why the polling exists.

The fixture already offers capture_when, which looks like the obvious candidate. It does not fit here, because it accepts only an image of client_width by client_height, and the resize test deliberately works at 150 x 300 and 600 x 700. Turning MainWindowTest into a class with a member function would also work, but it is currently an alias of ProgramTest. GoogleTest requires one fixture class per suite name within an executable, so I would have to check that no other test file uses that suite name. Free functions avoid the question and leave the alias alone.

For the cut picture, the present wait compares image pixel (149, 299) with rgb_at(built_in, 133, 75). With the new function the call is picture_rgb_shown_at(built_in, 149, 299), which computes 133 and 75 and reads the same picture pixel. For the enlarged window, (199, 404) gives 183 and 180, again the pair written there today. The restore check at (16, 224) gives (0, 0). All three comparisons therefore keep their meaning, and the enlarged wait keeps its second condition, that (599, 699) shows button_face.

The mapping is valid only for window pixels on the picture. A coordinate left of lower_left or above lower_top would wrap around when converted to std::uint32_t, so the comment on the function says that the pixel must lie on the picture. I do not make it return the button face elsewhere. The tests state explicitly which pixels are face, and deriving that from the picture's dimensions would make those expectations less independent.

For the same reason the direct checks after each wait keep their literals. small.at(16, 224) and large.at(16, 224) are still compared with rgb_at(built_in, 0, 0), and (15, 224), (200, 300) and (16, 405) are still compared with button_face. They pin where the area begins and ends without going through the new mapping, so a wrong offset in the mapping could not hide behind itself. They also read the capture that capture_until returns, which is the one that satisfied the predicate, just as they do now.

A timeout stays a non-fatal failure, so the remaining checks and the closing of the window still run. Two things differ when a wait fails: the reported source line is the one inside capture_until, which makes the message what tells the waits apart, and the restore wait now has a message of its own. The existing tests are the right cover for this, since no new behaviour of the program is involved. The comment above the resize test must lose its worked subtraction, because the literals it explains are gone.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t button_face = window_checks::linux_button_face;
 using window_checks::client_height;
 using window_checks::client_width;
+using window_checks::lower_left;
+using window_checks::lower_top;
 using window_checks::rgb_at;
 using window_checks::stored_left;
 using window_checks::stored_top;
@@ -27,6 +29,27 @@
     {
     }
 };
+
+// The colour that the built-in picture gives the window pixel (x, y), which must lie on the
+// picture. The picture's top-left pixel stands at (lower_left, lower_top) at every window size.
+std::uint32_t picture_rgb_shown_at(imaging::Picture const& built_in, int x, int y)
+{
+    return rgb_at(built_in, std::uint32_t(x - lower_left), std::uint32_t(y - lower_top));
+}
+
+// Captures the window, whatever its size, until cond holds for a capture, and returns the last one.
+// A resize or a repaint arrives asynchronously, so a single capture could come too early. When no
+// capture fits in time, the test fails with the given message.
+e2e::Image capture_until(e2e::XSession& session, ::Window window, char const* failure,
+    std::function<bool(e2e::Image const&)> const& cond)
+{
+    e2e::Image image;
+    EXPECT_TRUE(session.wait_until([&] {
+        image = session.capture(window);
+        return cond(image);
+    })) << failure;
+    return image;
+}
 
 } // namespace
 
@@ -97,9 +120,8 @@
     close_and_expect_exit_code_0(window, pid);
 }
 
-// The picture's top-left pixel stays at (16, 224) at both sizes, so subtracting that maps a window
-// pixel to the picture. The last pixel of the 150 x 300 window, (149, 299), gives 149 - 16 = 133
-// and 299 - 224 = 75.
+// The picture's top-left pixel stays at (16, 224) at both sizes. The checks after each wait name
+// that place in plain numbers, so they do not depend on the mapping that the waits use.
 TEST_F(MainWindowTest, ResizingLeavesTheAreasInPlace)
 {
     imaging::Picture const built_in = built_in_picture();
@@ -109,26 +131,21 @@
 
     // Smaller than the areas: the picture is cut at the client edge.
     session().resize_window(window, 150, 300);
-    e2e::Image small;
-    // The resize and the repaint arrive asynchronously, so captures repeat until one fits. It
-    // stays in small, and the checks below read that same capture.
-    EXPECT_TRUE(session().wait_until([&] {
-        small = session().capture(window);
-        return small.at(149, 299) == rgb_at(built_in, 133, 75);
-    })) << "the cut picture did not show";
+    e2e::Image small = capture_until(session(), window, "the cut picture did not show", [&](e2e::Image const& image) {
+        // The last pixel of the 150 x 300 window.
+        return image.at(149, 299) == picture_rgb_shown_at(built_in, 149, 299);
+    });
     EXPECT_EQ(small.at(16, 224), rgb_at(built_in, 0, 0));
     EXPECT_EQ(small.at(15, 224), button_face);
     EXPECT_EQ(small.at(100, 100), button_face);
 
     // Larger: all added space shows the button face.
     session().resize_window(window, 600, 700);
-    e2e::Image large;
-    EXPECT_TRUE(session().wait_until([&] {
-        large = session().capture(window);
+    e2e::Image large = capture_until(session(), window, "the enlarged window did not repaint", [&](e2e::Image const& image) {
         // (199, 404) is the last picture pixel, 183 across and 180 down. Column 200 and row 405,
         // checked below, are the first past it, so the area drawn is 184 x 181.
-        return large.at(199, 404) == rgb_at(built_in, 183, 180) && large.at(599, 699) == button_face;
-    })) << "the enlarged window did not repaint";
+        return image.at(199, 404) == picture_rgb_shown_at(built_in, 199, 404) && image.at(599, 699) == button_face;
+    });
     EXPECT_EQ(large.at(16, 224), rgb_at(built_in, 0, 0));
     EXPECT_EQ(large.at(200, 300), button_face);
     EXPECT_EQ(large.at(16, 405), button_face);
@@ -156,7 +173,9 @@
         << "now at " << ::testing::PrintToString(session().frame_geometry(window));
     // The right place and size do not prove the content is back, so the picture's corner is polled
     // until it is drawn again.
-    EXPECT_TRUE(session().wait_until([&] { return session().capture(window).at(16, 224) == rgb_at(built_in, 0, 0); }));
+    capture_until(session(), window, "the restored window did not show the picture", [&](e2e::Image const& image) {
+        return image.at(16, 224) == picture_rgb_shown_at(built_in, 16, 224);
+    });
     EXPECT_TRUE(session().running(pid));
 
     close_and_expect_exit_code_0(window, pid);
